The fuzz target for the wire walk only exercises `WalkMarketDataList`, which walks a list in one go. `WalkMarketDataListPart` promises that a list walked part by part is checked exactly as the whole walk checks it, but the target never calls it, so a fault where one part ends and the next begins goes unnoticed. Please have the target also walk its lists in parts and require the same verdict and, for an accepted list, the same records. A refused part must leave no records and an unmoved position. The existing checks stay as they are.

The target copies its input into a buffer of exactly the input's size, calls `WalkMarketDataList` on it once, and checks the resulting `records`. If the walk refuses the list, `records` has to be empty, and `CheckBounds` then confirms that the records lie inside the list in order. Further down, a second list, `written`, goes through the same whole walk. At neither point is a list walked in parts.

The walk's header also declares `WalkMarketDataListPart`, which resumes from a position and stops after a given number of records or at the end of the list. Its contract is precise: offsets count from the start of the list, the position ends up at the byte after the part, a broken part empties the records and leaves the position unchanged, and the parts together are checked exactly as the whole walk checks the list. Resuming is where mistakes are likely, for example an offset taken from the start of the part, or trailing bytes skipped after the last record. Whole walks may share most of that code, but they never resume from a later position.

The whole walk is the natural reference. Its result is already computed at both points, and in the code around them its records are checked against the list's bounds, and against `parsed` for the `written` list. Comparing the parts with that result therefore avoids a second comparison with protobuf. It also works for input that protobuf rejects, provided the comparison happens before the early return after `ParseFromArray`. A separate fuzz target would be the other option, but it would need its own corpus and would repeat the same preparation of the list.

The new `CheckParts` takes the list, the whole walk's verdict, its records and a maximum number of records per part. It calls `WalkMarketDataListPart` until the position reaches `list.size()` or a part is refused. Each accepted part must move the position forward without passing the end of the list. That check matters for the fuzzer itself, because a part that succeeds without advancing would otherwise make the loop spin forever instead of aborting with a message. A part must also hold exactly `max_records` records, unless it holds fewer because it reached the end of the list.

Take a list of four well-formed records. Today it gets one whole walk that yields four records, and no walk in parts is compared with it. With the new check, a maximum of 1 gives four parts of one record each, and a maximum of 3 gives a part of three followed by a part of one that ends at `list.size()`. In both cases the collected records must equal the whole walk's four in offset, length, channel, kind and security id. An offset counted from the start of a part would fail from the second part onwards.

Now take two good records followed by a third that is cut off. The whole walk refuses the list, and today the target only checks that it left no records. With a maximum of 1, the first two parts succeed and the third is refused, so the position has to stay at the end of the second record and the part's vector has to be empty. With a maximum of 3, the very first part is refused at position 0. Both runs end with a refusal, which matches the whole walk. The two records collected before the refusal in the first run are legitimate, so I compare records only when the whole walk accepted the list, while `CheckBounds` applies to whatever was collected.

Two edge cases need care. An empty list never enters the loop, so the parts count as accepted with no records, which should agree with the whole walk, since an empty message is a valid one. A list may also carry bytes after its last record that belong to no record. Then a part can succeed with zero records as long as it reaches the end, and the rule on record counts allows that.

I use part sizes 1 and 3 rather than a size derived from the input. A size of 1 puts a boundary after every record, and 3 lets a part hold several records and end either partway through a list or at its end. Fixed sizes also leave the meaning of existing corpus inputs unchanged. The price is two more passes over each list, which seems acceptable for a linear walk.

This target is itself the test, so what it should pin down is the agreement between the two ways of walking, for the raw input and for `written`. The comment at the top of the file lists the properties being checked, so it has to mention this one too. No new include is needed: `std::equal` comes from `<algorithm>`, which is already there for `std::copy`.

@@ -1,7 +1,8 @@
 // Fuzz target: the wire walk over a serialized record list. A list protobuf parses must walk
 // (or, when it holds bytes no encoder writes, the list protobuf writes from it must), finding
 // the same records (bytes, channel, routing key); a list the walk refuses leaves no records
-// behind; every record found lies inside the list, in order. libFuzzer's thread only.
+// behind; every record found lies inside the list, in order; walking the list part by part gives
+// the same verdict and the same records as walking it whole. libFuzzer's thread only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace model = com::tazq::wyq::nembrix::model;
 
 namespace {
+
+// The most records in a part when a list is walked part by part: a part that ends after every
+// record, and one that holds several.
+constexpr std::size_t kPartSizes[] = {1, 3};
 
 // Every record found lies inside the list, in order.
 void CheckBounds(std::string_view list, const std::vector<gw::WalkedRecord>& records) {
@@ -48,6 +53,42 @@
   }
 }
 
+bool SameRecord(const gw::WalkedRecord& a, const gw::WalkedRecord& b) {
+  return a.offset == b.offset && a.length == b.length && a.channel == b.channel &&
+         a.kind == b.kind && a.security_id == b.security_id;
+}
+
+// The list walked in parts of at most `max_records` gives what the whole walk gave: the same
+// verdict (`walked`) and, when the list walks, the same records (`whole`).
+void CheckParts(std::string_view list, bool walked, const std::vector<gw::WalkedRecord>& whole,
+                std::size_t max_records) {
+  std::vector<gw::WalkedRecord> found;
+  std::vector<gw::WalkedRecord> part;
+  std::size_t position = 0;
+  bool parts_walked = true;
+  while (position < list.size()) {
+    const std::size_t start = position;
+    parts_walked = gw::WalkMarketDataListPart(list, &position, max_records, &part);
+    if (!parts_walked) {
+      wyq_fuzz::Check(part.empty(), "a refused part left records");
+      wyq_fuzz::Check(position == start, "a refused part moved the position");
+      break;
+    }
+    // Also what ends this loop: every part walked must get further.
+    wyq_fuzz::Check(position > start && position <= list.size(),
+                    "a part did not advance or went past the list");
+    wyq_fuzz::Check(part.size() == max_records ||
+                        (part.size() < max_records && position == list.size()),
+                    "a part holds another number of records than asked for");
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  CheckBounds(list, found);
+  wyq_fuzz::Check(parts_walked == walked, "the parts and the whole walk disagree on the list");
+  if (!walked) return;
+  wyq_fuzz::Check(std::equal(found.begin(), found.end(), whole.begin(), whole.end(), SameRecord),
+                  "the parts' records differ from the whole walk's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +106,7 @@
   const bool walked = gw::WalkMarketDataList(list, &records);
   if (!walked) wyq_fuzz::Check(records.empty(), "a refused list left records");
   CheckBounds(list, records);
+  for (const std::size_t max_records : kPartSizes) CheckParts(list, walked, records, max_records);
 
   model::MarketDataList parsed;
   if (!parsed.ParseFromArray(list.data(), static_cast<int>(list.size()))) return 0;
@@ -79,6 +121,7 @@
   wyq_fuzz::Check(gw::WalkMarketDataList(written, &records),
                   "the walk refused the list protobuf wrote from a parsed one");
   CheckBounds(written, records);
+  for (const std::size_t max_records : kPartSizes) CheckParts(written, true, records, max_records);
   CheckRecords(written, records, parsed);
   return 0;
 }
